When kiln-host refuses a number, its error message does not say why. `--frames 18446744073709551616` is told that a non-negative integer is wanted, which it is. In an events file, `5 battery` and `5 battery 80%` get the same message, and neither says what was found.

Messages about a malformed or out-of-range number, in options and events, should give the reason. A bad `--save-at` list should also name the offending item. Events with a wrong argument count should say what was found. Keep the present wording as the start of each message, and accept exactly the same input as today.

The three number helpers, `parseUnsigned`, `parseInt` and `parseDouble`, each return a bare `false`. Behind that one value stand quite different failures: an empty string, a refused sign, trailing text, no digits at all, a value out of range, or an infinity. The helper knows which one occurred and throws that knowledge away. The callers can then only repeat what the option takes and quote the value.

That is good enough for `--frames abc`, but not when the value looks right. With `--frames 18446744073709551616`, `strtoull` sets `errno` and the user reads "--frames takes a non-negative integer, got '18446744073709551616'". The value is a non-negative integer, so the message is misleading. `--version-code 3000000000` has the same problem, because "takes an integer" does not mention the 32-bit limit that `parseInt` applies.

The events parser is weaker still. For `network` and `battery`, one condition covers both the word count and the conversion, and the message quotes nothing. `5 battery`, `5 battery 80%` and `5 battery 80 90` all give "'battery' takes one number". A stray word after `quit` gives "'quit' takes no argument" without saying which word was taken for an argument. The reader has to open the events file and guess.

I let the helpers report the reason through an extra `std::string& reason` parameter. The alternative is a separate function that the callers run after a failure to work out the cause. That function would have to repeat the sign rule, the range test and the finiteness test, and it could drift away from the helpers. When the reason is set at the check that refuses the value, the two cannot disagree. The helpers sit in an anonymous namespace, so their signatures can change without affecting any other file.

The three helpers share the check that the whole string was converted, so I move it into `fullyRead`. It covers the empty string, text without a number, and trailing text. For trailing text it quotes both the leftover and the part that converted, so `12x` becomes "unexpected 'x' after '12'". Each helper keeps its own range test, because the limits differ.

The order of the checks matters because of `errno`. `fullyRead` builds strings only when it is about to fail, and on success it returns before doing anything that could touch `errno`. The helpers can therefore still test `errno` straight after it. If a value both overflows and has trailing text, the trailing text is reported first. I think that is the more useful hint, since the leftover shows that the value is malformed as a whole.

The set of accepted values must not move. Today a value fails when the string is empty, when `errno` is set, when `end` is not at the terminator, or when the helper's own sign, range or finiteness rule is broken. The same conditions remain, only split apart. Dropping the early return for an empty string is safe: `s[0]` on an empty `std::string` is the terminator, the conversion functions cope with empty input, and `fullyRead` refuses it before anything is written to `out`.

`parseDouble` needs two separate reasons after the common check. A set `errno` can mean overflow, as for `1e999`, but an underflow may set it too, so the text says "too large or too small for a double" and does not claim one direction. `inf` and `nan` convert without an error and are caught by `std::isfinite`, so they get "not a finite number".

Not every refusal comes from a helper. `--save-every 0`, `--fixed-dt -1` and `--size 0x640` all convert properly and are then refused by the option's own rule. In those cases `reason` stays empty and the message remains as it is today, which already states the rule. The small function `got` handles this: it quotes the value and adds the parentheses only when there is a reason. `reason` is declared inside the argument loop next to `v`, so no text survives from an earlier option.

`--save-at` needs a little more, because its message quotes the whole list while only one item is at fault. For `3,x7,9` the present message ends with "got '3,x7,9'". The new one ends with "got '3,x7,9' ('x7': not a number)". For `3,,7` the item is empty, and the reason reads "'': a number is missing".

In the events parser I split the count test from the conversion for `network` and `battery`. `5 battery` then gives "'battery' takes one number, got 0 arguments", and `5 battery 80%` gives "'battery' takes one number, got '80%' (unexpected '%' after '80')". The count in that message can never be 1, so the plural is always right. The count test still comes first, which keeps `w[2]` from being read when it is absent. For `background`, `foreground` and `quit`, the first extra word is quoted, so `10 quit # end` shows the `#`.

I only append to the existing messages and leave their opening words alone. Both entry points keep their signatures. `main.cpp` prints the error string to standard error, followed by the usage text, so the longer message reaches the user with no change there. A test that compares a whole message for equality would notice the additional text. I still have to check whether one exists, whereas a test that looks for the present wording as a substring keeps passing.

Tests should pin one message per reason: a sign in `--frames -5`, an overflow in `--frames 18446744073709551616`, the 32-bit range in `--version-code 3000000000`, trailing text in `--size 1280x720x2`, and `inf` for `--fixed-dt`. They should also pin `--save-every 0` and `--fixed-dt -1` without any parentheses, because a stale or invented reason would show up there.

On the events side, the tests should cover `battery` with no argument, with two arguments, and with one bad argument, since these three are indistinguishable today. The boundary values `18446744073709551615` for `--frames` and `2147483647` for `--version-code` deserve a check that they are still accepted. That guards the promise that only the messages change.

@@ -14,43 +14,86 @@
 namespace kiln::host {
 namespace {
 
+// Checks that a strto* call converted all of s, given the end pointer it set. On failure reason
+// says what is wrong with the text. On success errno is left alone, since the callers test it next.
+bool fullyRead(const std::string& s, const char* end, std::string& reason) {
+  if (s.empty()) {
+    reason = "a number is missing";
+    return false;
+  }
+  // end must have reached the terminator: "12x" stops at the x, and "abc" stops at its first
+  // character.
+  if (*end == '\0') return true;
+  const std::string converted(s.c_str(), end);
+  if (converted.empty()) {
+    reason = "not a number";
+  } else {
+    reason = "unexpected '" + std::string(end) + "' after '" + converted + "'";
+  }
+  return false;
+}
+
 // Signs are refused up front because strtoull accepts them and would wrap "-1" to
-// 18446744073709551615. out is written only on success, as in the two helpers below.
-bool parseUnsigned(const std::string& s, uint64_t& out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// 18446744073709551615. out is written only on success and reason only on failure, as in the two
+// helpers below.
+bool parseUnsigned(const std::string& s, uint64_t& out, std::string& reason) {
+  if (s[0] == '-' || s[0] == '+') {
+    reason = "a sign is not allowed";
+    return false;
+  }
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // end must have reached the terminator: "12x" stops at the x, and "abc" stops at its first
-  // character.
-  if (errno != 0 || *end != '\0') return false;
+  if (!fullyRead(s, end, reason)) return false;
+  if (errno != 0) {
+    reason = "above " + std::to_string(UINT64_MAX);
+    return false;
+  }
   out = v;
   return true;
 }
 
-bool parseInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
+bool parseInt(const std::string& s, int& out, std::string& reason) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
+  if (!fullyRead(s, end, reason)) return false;
   // long can be wider than int, so 3000000000 may convert without an error and is caught by the
   // range test.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    reason = "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool parseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+bool parseDouble(const std::string& s, double& out, std::string& reason) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
+  if (!fullyRead(s, end, reason)) return false;
+  if (errno != 0) {
+    reason = "too large or too small for a double";
+    return false;
+  }
   // strtod reads "inf" and "nan" as valid input, so they need the separate isfinite test.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) {
+    reason = "not a finite number";
+    return false;
+  }
   out = v;
   return true;
+}
+
+// The tail of an error message: the refused value, then the reason in parentheses. An empty reason
+// is left out; it means that the number was read but is not allowed in this place.
+std::string got(const std::string& value, const std::string& reason) {
+  std::string text = "got '" + value + "'";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
       return true;
     };
     std::string v;
+    // Filled by the number helpers when they refuse a value.
+    std::string reason;
     if (arg == "--help" || arg == "-h") {
       // Returns true at once, with later arguments unread and the final exclusion check skipped,
       // so the caller has to test helpRequested before using the options.
@@ -114,9 +159,9 @@
       // The test for a missing x comes first, since npos + 1 would wrap to 0. "1280x720" splits
       // into 1280 and 720, while "1280x720x2" fails because "720x2" has trailing text. The upper
       // limit also makes the casts to int below lossless.
-      if (x == std::string::npos || !parseUnsigned(v.substr(0, x), w) || !parseUnsigned(v.substr(x + 1), h) ||
-          w == 0 || h == 0 || w > 16384 || h > 16384) {
-        error = "--size takes WxH with both between 1 and 16384, got '" + v + "'";
+      if (x == std::string::npos || !parseUnsigned(v.substr(0, x), w, reason) ||
+          !parseUnsigned(v.substr(x + 1), h, reason) || w == 0 || h == 0 || w > 16384 || h > 16384) {
+        error = "--size takes WxH with both between 1 and 16384, " + got(v, reason);
         return false;
       }
       out.width = static_cast<int>(w);
@@ -124,8 +169,8 @@
     } else if (arg == "--frames") {
       uint64_t n = 0;
       if (!value(v)) return false;
-      if (!parseUnsigned(v, n)) {
-        error = "--frames takes a non-negative integer, got '" + v + "'";
+      if (!parseUnsigned(v, n, reason)) {
+        error = "--frames takes a non-negative integer, " + got(v, reason);
         return false;
       }
       // frames is optional, so "--frames 0" stays distinct from no --frames at all.
@@ -133,8 +178,8 @@
     } else if (arg == "--fixed-dt") {
       double d = 0;
       if (!value(v)) return false;
-      if (!parseDouble(v, d) || d < 0) {
-        error = "--fixed-dt takes a non-negative number of seconds, got '" + v + "'";
+      if (!parseDouble(v, d, reason) || d < 0) {
+        error = "--fixed-dt takes a non-negative number of seconds, " + got(v, reason);
         return false;
       }
       out.fixedDt = d;
@@ -148,8 +193,8 @@
       if (!value(v)) return false;
       // Zero is refused because a saveEvery of 0 stands for the option not being given, which the
       // exclusion check at the end relies on.
-      if (!parseUnsigned(v, out.saveEvery) || out.saveEvery == 0) {
-        error = "--save-every takes a positive integer, got '" + v + "'";
+      if (!parseUnsigned(v, out.saveEvery, reason) || out.saveEvery == 0) {
+        error = "--save-every takes a positive integer, " + got(v, reason);
         return false;
       }
     } else if (arg == "--save-at") {
@@ -159,8 +204,9 @@
       // "3,7,12" appends three frames. An empty item, as in "3,,7", fails in parseUnsigned.
       while (std::getline(ss, item, ',')) {
         uint64_t n = 0;
-        if (!parseUnsigned(item, n)) {
-          error = "--save-at takes frame numbers separated by commas, got '" + v + "'";
+        if (!parseUnsigned(item, n, reason)) {
+          // The item is named beside the whole list, which may be long.
+          error = "--save-at takes frame numbers separated by commas, " + got(v, "'" + item + "': " + reason);
           return false;
         }
         out.saveAt.push_back(n);
@@ -168,8 +214,8 @@
     } else if (arg == "--version-code") {
       int n = 0;
       if (!value(v)) return false;
-      if (!parseInt(v, n)) {
-        error = "--version-code takes an integer, got '" + v + "'";
+      if (!parseInt(v, n, reason)) {
+        error = "--version-code takes an integer, " + got(v, reason);
         return false;
       }
       out.versionCode = n;
@@ -215,19 +261,27 @@
     };
     HostEvent e;
     e.line = number;
-    if (!parseUnsigned(w[0], e.frame)) return fail("the frame must be a non-negative integer, got '" + w[0] + "'");
+    std::string reason;
+    if (!parseUnsigned(w[0], e.frame, reason)) {
+      return fail("the frame must be a non-negative integer, " + got(w[0], reason));
+    }
     if (w.size() < 2) return fail("an event name must follow the frame");
     e.name = w[1];
+    // The words after the frame and the event name.
+    const std::string argumentCount = std::to_string(w.size() - 2) + " arguments";
     if (e.name == "background" || e.name == "foreground" || e.name == "quit") {
       // The word count must match exactly, so a remark after the event, as in "10 quit # end", is
       // an error.
-      if (w.size() != 2) return fail("'" + e.name + "' takes no argument");
+      if (w.size() != 2) return fail("'" + e.name + "' takes no argument, " + got(w[2], ""));
     } else if (e.name == "network") {
-      if (w.size() != 3 || !parseInt(w[2], e.intValue)) return fail("'network' takes one integer");
+      // The size test runs first and keeps w[2] from being read when the argument is absent. The
+      // same holds for battery below.
+      if (w.size() != 3) return fail("'network' takes one integer, got " + argumentCount);
+      if (!parseInt(w[2], e.intValue, reason)) return fail("'network' takes one integer, " + got(w[2], reason));
     } else if (e.name == "battery") {
       double d = 0;
-      // The size test runs first and keeps w[2] from being read when the argument is absent.
-      if (w.size() != 3 || !parseDouble(w[2], d)) return fail("'battery' takes one number");
+      if (w.size() != 3) return fail("'battery' takes one number, got " + argumentCount);
+      if (!parseDouble(w[2], d, reason)) return fail("'battery' takes one number, " + got(w[2], reason));
       e.floatValue = static_cast<float>(d);
     } else {
       return fail("unknown event '" + e.name + "'");
